When a slider shows or reports an unexpected value, nothing says why. A value outside the range is clamped silently, setting one limit can move the other limit and the value, NaN is stored without comment, and touches that miss the thumb or drags on a track too narrow to move along leave no sign. Setting the environment variable UI_SLIDER_TRACE should make sliders explain these cases on standard error, along with how each drag starts, changes the value and ends, and which slider is speaking. With the variable unset, empty or "0", sliders stay silent and behave as today.

The slider makes several decisions that a caller cannot observe. `setValue` passes its argument through `std::clamp` and returns early if the result equals `value_`. `setMinimumValue` and `setMaximumValue` may overwrite the opposite limit and then clamp the value again. `beginTrackingWithTouch` returns false when the touch is outside the thumb's enlarged rectangle, and `moveTo` returns when the thumb has no distance to travel. Each of these is intended behaviour, but from outside they all look alike: the slider shows the wrong thing, or does not move.

The range setters show this best. Take a slider with range 0 to 1 and value 0.5, and call `setMinimumValue(2)`. Today the maximum becomes 2 and the value becomes 2, and the caller gets no hint that two more fields changed. With tracing on, the same call gives two messages: "setMinimumValue(2) moved the maximum from 1 to 2" and "setMinimumValue(2) moved the value from 0.5 to 2". The resulting fields are identical in both cases.

The messages must not be on by default. Moving the opposite limit is not always a mistake: a caller who wants 5 to 10 and starts from 0 to 1 may set the minimum first, which pushes the maximum to 5 for a moment before the second call raises it. An unconditional warning would complain about correct code. Clamping can also be routine for a slider fed from a calculation. So I treat all of this as a trace that someone asks for, not as warnings.

The switch is an environment variable because it needs no new member in the class and no call from the rest of the program. I read it once into a function-local static, so afterwards a silent slider pays only for a check of a bool. An empty value counts as unset and "0" counts as off, because someone who writes `UI_SLIDER_TRACE=0` clearly wants silence. The price is that changing the variable later in the run has no effect, and the comment on the helper says so.

Output goes to standard error through `std::fprintf`, since the file already includes `<cstdio>` and formats text with the same family of functions. One variadic helper formats the message and adds the prefix. I give it the printf format attribute so that compilers which know it check the arguments against the format string. Without that, a wrong conversion in a message that is rarely switched on could go unnoticed for a long time.

A message that does not identify its slider is of little use, because a program can easily have several: the fullscreen player has a volume slider and a timer settings cell has another. The prefix therefore holds `className()`, the object's address and, when one is set, the accessibility identifier. The address alone is enough to group the lines of one slider, and the identifier makes them readable.

In `setValue` the clamp message has to come before the early return. Suppose the range is 0 to 10, the value is already 10, and the caller keeps passing 12. The clamp gives 10, which equals `value_`, so the function returns there. That is exactly the case where someone wonders why nothing happens. With the message placed first, each call says that `setValue(12)` is clamped to 10 and that the range is 0 to 10.

NaN needs its own message. In practice both comparisons inside `std::clamp` are false for NaN, so it comes out unchanged, and `v == value_` is false as well, so it is stored. The range setters store their argument directly, so NaN gets in there too. I only report this and do not reject the argument: replacing NaN with some other value would be a change of behaviour, and which value to choose is a separate question. The clamp message compares with less-than and greater-than, so NaN does not trigger it as well.

Once `value_` is NaN, every later call of a range setter clamps NaN to NaN, and a plain inequality test would report a move from nan to nan each time. The helper for side effects therefore skips a result that is NaN. Nothing is lost by that, because a NaN passed to a setter is reported when it arrives.

One more situation in `setValue` deserves a line: code changing the value while a finger is dragging. A slider that follows some progress and also lets the user drag can be pulled back and forth between the two, and it looks as if the thumb jumps. `isTracking()` already tells whether a drag is in progress, so the message only needs the old and the new value. It comes after the early return, because a call that changes nothing does not compete with the finger.

For touches, the missed case prints the point and the area that would have accepted it. With a thumb rectangle at x 43, y 1.5, 28 wide and 28 high, the 10-point margin gives x from 33 to 81 and y from -8.5 to 39.5. The right and bottom edges are outside, so a touch at x 81 is refused, and both numbers appear in the message. I keep the enlarged rectangle in a local variable so that the test and the message use the same one.

When a drag starts, the message gives the value, the range and the grab offset. It also says when no target listens for valueChanged, since a drag that works but has no effect elsewhere is easily blamed on the slider. That question loops over the targets through `allControlEvents()`, so I ask it only when tracing is on. During the drag, each change prints the old and new value and whether valueChanged is sent now or held. With 172 points of travel, a range of 0 to 1 and an `x` of 115, the new value prints as 0.668605. A thumb held at the end of the track prints nothing, because `v == value_` returns first.

If the track is no wider than the thumb, `moveTo` reports both widths and returns as before. This repeats for every movement of that finger. I accept that, since remembering that it was already said would need state in the class, and the repetition occurs only in a trace. At the end of the drag the message comes before the final `sendActionsForControlEvents`, because a handler may call `setValue` and the line should show the value that the drag produced. The numbers use `%g`, so two values that differ only beyond six significant digits print alike, which I find better than nine digits in every line.

A test should pin down that the results do not depend on tracing: the same calls give the same value, limits and number of valueChanged actions with the variable set and unset. To check the text, it has to capture standard error and set the variable before any slider is used in that process, since it is read once, so a separate process is the safest choice. Useful cases are `setValue(12)` on 0 to 10 called twice, `setMinimumValue(2)` on the default range, a NaN argument, a touch just outside the margin, and a non-continuous drag whose only valueChanged follows its last message.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/ControlDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// Whether sliders explain themselves on standard error. Asked for with the environment variable
+// UI_SLIDER_TRACE; unset, empty and "0" all mean off. Read once, when a slider first has something
+// to say, so changing the variable later in the run has no effect.
+bool sliderTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UI_SLIDER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is on. The prefix tells sliders apart: class name, address and, when
+// there is one, the accessibility identifier.
+[[gnu::format(printf, 2, 3)]] void traceSlider(const UISlider& s, const char* format, ...) {
+    if (!sliderTraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string& id = s.accessibilityIdentifier();
+    std::fprintf(stderr, "%s %p%s%s: %s\n", s.className().c_str(), static_cast<const void*>(&s),
+                 id.empty() ? "" : " ", id.c_str(), text);
+}
+
+// NaN passes through every comparison, so the setters store it instead of clamping it.
+void traceIfNaN(const UISlider& s, const char* setter, float argument) {
+    if (std::isnan(argument)) traceSlider(s, "%s received NaN and stores it as given", setter);
+}
+
+// Reports a field that a range setter changed besides the limit it was asked to set.
+void traceSideEffect(const UISlider& s, const char* setter, float argument, const char* field, float before,
+                     float after) {
+    // A field that is NaN now was NaN before; traceIfNaN spoke when it came in.
+    if (before == after || std::isnan(after)) return;
+    traceSlider(s, "%s(%g) moved the %s from %g to %g", setter, argument, field, before, after);
+}
+
+}  // namespace
 
 void UISliderAppearance::setMinimumTrackTintColor(UIColorPtr color) const {
     record("minimumTrackTintColor", [color](UISlider& s) { s.setMinimumTrackTintColor(color); });
@@ -31,26 +77,44 @@
 // Clamped into range, and the animated flag is unused. An unchanged value neither redraws nor
 // sends anything.
 void UISlider::setValue(float v, bool) {
+    traceIfNaN(*this, "setValue", v);
+    const float requested = v;
     v = std::clamp(v, min_, max_);
+    // Said before the early return: a caller that keeps passing too large a value sees no change
+    // at all once the slider is at its end.
+    if (v < requested || v > requested)
+        traceSlider(*this, "setValue(%g) is clamped to %g; the range is %g to %g", requested, v, min_, max_);
     if (v == value_) return;
+    // Code and finger compete for the thumb, which then seems to jump.
+    if (isTracking()) traceSlider(*this, "setValue changes the value from %g to %g during a drag", value_, v);
     value_ = v;
     setNeedsDisplay();
 }
 
 void UISlider::setMinimumValue(float v) {
+    traceIfNaN(*this, "setMinimumValue", v);
+    const float oldMax = max_;
+    const float oldValue = value_;
     min_ = v;
     // Pushes the maximum up rather than leaving a reversed range. From 0…1 with value 0.5,
     // setMinimumValue(2) gives 2…2 with value 2.
     if (max_ < min_) max_ = min_;
     value_ = std::clamp(value_, min_, max_);
+    traceSideEffect(*this, "setMinimumValue", v, "maximum", oldMax, max_);
+    traceSideEffect(*this, "setMinimumValue", v, "value", oldValue, value_);
     setNeedsDisplay();
 }
 
 void UISlider::setMaximumValue(float v) {
+    traceIfNaN(*this, "setMaximumValue", v);
+    const float oldMin = min_;
+    const float oldValue = value_;
     max_ = v;
     // Pulls the minimum down to match, the mirror image of setMinimumValue.
     if (min_ > max_) min_ = max_;
     value_ = std::clamp(value_, min_, max_);
+    traceSideEffect(*this, "setMaximumValue", v, "minimum", oldMin, min_);
+    traceSideEffect(*this, "setMaximumValue", v, "value", oldValue, value_);
     setNeedsDisplay();
 }
 
@@ -122,10 +186,21 @@
     const CGRect thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
     const CGPoint p = touch.locationInView(this);
     // Only a touch on the thumb (with some room around it) drags it.
-    if (!thumb.insetBy(-10, -10).contains(p)) return false;
+    const CGRect grabArea = thumb.insetBy(-10, -10);
+    if (!grabArea.contains(p)) {
+        traceSlider(*this, "touch at (%g, %g) misses the thumb, which takes x %g to %g and y %g to %g", p.x, p.y,
+                    grabArea.minX(), grabArea.maxX(), grabArea.minY(), grabArea.maxY());
+        return false;
+    }
     // Where on the thumb it was grabbed, so the thumb keeps that spot under the finger instead of
     // jumping to center on it.
     grabOffset_ = p.x - thumb.midX();
+    // Guarded here as well, so that the targets are searched only for a trace.
+    if (sliderTraceEnabled()) {
+        const bool heard = (allControlEvents() & UIControlEventValueChanged) != 0;
+        traceSlider(*this, "drag starts at value %g in %g to %g, %g points from the thumb's center%s", value_, min_,
+                    max_, grabOffset_, heard ? "" : "; no target listens for valueChanged");
+    }
     moved_ = false;
     return true;
 }
@@ -137,12 +212,18 @@
     // Distance the thumb's left edge can travel; a track no wider than the thumb cannot be
     // dragged.
     const double usable = track.width() - thumb.width();
-    if (usable <= 0) return;
+    if (usable <= 0) {
+        traceSlider(*this, "drag has no effect: the track is %g wide and the thumb %g", track.width(),
+                    thumb.width());
+        return;
+    }
     const double x = touch.locationInView(this).x - grabOffset_ - track.minX() - thumb.width() / 2;
     // Inverts thumbRectForBounds. With usable 172, a finger at x 129 grabbed at the thumb's center
     // gives (129 − 14) / 172 ≈ 0.669 of the range.
     const float v = static_cast<float>(min_ + std::clamp(x / usable, 0.0, 1.0) * (max_ - min_));
     if (v == value_) return;
+    traceSlider(*this, "drag changes the value from %g to %g; valueChanged is %s", value_, v,
+                continuous_ ? "sent now" : "held until the drag ends");
     value_ = v;
     moved_ = true;
     setNeedsDisplay();
@@ -158,6 +239,11 @@
 
 void UISlider::endTrackingWithTouch(UITouch* touch, UIEvent*) {
     if (touch) moveTo(*touch);
+    // Traced before the action goes out, as its handler may set another value.
+    const char* outcome = !moved_       ? "the drag changed nothing"
+                          : continuous_ ? "continuous, so nothing more is sent"
+                                        : "valueChanged is sent now";
+    traceSlider(*this, "drag ends%s at value %g: %s", touch ? "" : " without a touch", value_, outcome);
     // Non-continuous sliders report once, and only if the drag changed the value.
     if (!continuous_ && moved_) sendActionsForControlEvents(UIControlEventValueChanged);
     moved_ = false;
